The folder scan tests that watch no progress each build their own workspace and progress sink before adding a folder. They also spell out the full vector type for every expected list of stored names. This setup takes up more room than the checks and hides what each case is about, namely which names a given folder yields. State it once, so that such a test shows just the folder, the expected names and its own further checks. Every existing check must stay, with the same expected values, and the test names must not change.

The tests for AddFolder share a fixed opening. Each that watches no progress declares a Workspace and a NullProgress, passes both to AddFolder together with a folder, and then, in all but AnEmptyFolderAddsNothing, compares StoredNames(workspace) with a std::vector<std::wstring> written out in full. Seven tests do this, and in none of them does the progress sink matter to the scan: it is there because AddFolder takes a Progress reference.

The cost is in reading. In AFolderEndingInASeparatorGivesTheSameNames, the point is that dir.Path() / "" gives the same names as the folder without the separator. That argument sits in the middle of a call whose other two arguments are scaffolding. In AnEmptyFolderAddsNothing, two of the four lines that follow the temporary directory are declarations that say nothing about empty folders.

There is also a small inconsistency in how the result is used. Some tests read .files straight off the AddFolder call inside an EXPECT_EQ, the link test keeps the returned FolderAdded in a variable, and others drop the return value. All of them run the same operation, so one way of holding its outcome should serve them all.

What the tests need after the call is two things: the workspace that was filled, and the FolderAdded that came back. I therefore introduce a small struct, ScannedFolder, whose constructor takes the folder, runs AddFolder with a local NullProgress, and keeps both as the members workspace and added. A test then declares one object and reads what it needs from it.

StoredNames becomes a member of that struct. Its loop is unchanged: positions run from 1 to workspace.Count() inclusive, and each contributes MasterText(i, 4), the name to store. With the names hanging on the scanned folder, the free function has no remaining use in these tests, because each comparison of stored names goes through a ScannedFolder. I also add an alias, Names, for std::vector<std::wstring>, which serves the return type and the expected lists.

A Google Test fixture is the obvious alternative, with the directory, workspace and sink as members and TEST_F in place of TEST. I decide against it for a concrete reason. TEST_F needs a class named after the suite, and the suite is called AddFolder, which is also the name of the function under test. A class AddFolder in the anonymous namespace would hide that function from the tests, and renaming the suite would change the test names, which have to stay.

Another alternative is a free function that returns only the stored names for a folder. It would suit the tests that compare nothing but names, but others also need the file count, the visible texts, an entry's size or the report. Those would keep the old opening, so the duplication would only shrink. Returning the workspace and the result together covers both groups with one helper.

Take the first test as an example. The folder DATA holds A.BIN with four bytes, SUB/b.txt with two and Maps/Town.map with one. At present AddFolder(workspace, dir / "DATA", progress).files is compared with 3, and StoredNames(workspace) with A.BIN, MAPS\TOWN.MAP and SUB\B.TXT. With the struct, scanned.added.files is compared with 3 and scanned.StoredNames() with the same three names in the same order. The cell checks on rows 1 and 3 read the same cells through scanned.workspace, so row 3 is still expected to show b.txt, 2 and SUB.

The separator case works the same way. For a file x/y below the temporary directory, the scan of dir.Path() / "" is expected to give the single name X\Y, and the source path in column 1 is expected to be that of dir / "x" / "y". Both expectations stand as they are now. The constructor passes the path on by const reference and does not touch it, so the trailing separator still reaches AddFolder. That matters, because a helper that tidied the path would quietly empty this test of its purpose.

The moment of the scan needs some care, since construction now performs it. In the Windows test for hidden and system files, the scan has to come after the attributes are set and after the check that skips on file systems that keep none. I put the object exactly where the workspace was declared, behind the GTEST_SKIP branch. In the test for dot directories, the object likewise takes the place of the old call, ahead of the Windows branch that expects an empty list when .profile is reported as hidden.

The link test differs from the others because it packs the workspace afterwards. PackArchive takes a non-const Workspace and a Progress, so there the ScannedFolder is not const, while the remaining tests can declare theirs const. The NullProgress moves down to the PackArchive call, the only place in that test that still needs one. I bind a const reference named added to scanned.added, so that the checks on the report keep reading added.report as they do now.

That reference is safe, because it refers to a member of an object that lives until the end of the test. The sink inside the constructor is destroyed as soon as the scan returns, which is harmless as well: AddFolder only borrows it for the call, and nothing that it returns refers to a Progress. FolderAdded holds a count and a ScanReport made of vectors, so assigning it to the member is an ordinary move.

ReportsItsThreePhases stays as it is. It is about the calls that AddFolder makes on its progress sink, so it probably needs a recording sink of its own that it can inspect afterwards. Giving ScannedFolder a second constructor parameter for a single user would bring the sink back into the helper whose purpose is to keep it out of sight.

No new test is called for, because the program's behaviour is not in question. What has to hold is that each existing expectation survives with its value: the counts 3, 0 and 4, the lists of names in their order, the cell texts, the size of the linked file and the archive bytes. The only thing someone running the tests could notice is the expression that a failing check prints, which would read scanned.StoredNames() where it now reads StoredNames(workspace).

@@ -27,29 +27,42 @@
 }
 #endif
 
-std::vector<std::wstring> StoredNames(const Workspace& workspace) {
-    std::vector<std::wstring> names;
-    for (std::size_t i = 1; i <= workspace.Count(); ++i) {
-        names.push_back(workspace.MasterText(i, 4));
-    }
-    return names;
-}
+using Names = std::vector<std::wstring>;
+
+// A folder added to a workspace of its own with no progress shown: the entries it gave, and what
+// AddFolder returned.
+struct ScannedFolder {
+    explicit ScannedFolder(const std::filesystem::path& folder) {
+        NullProgress progress;
+        added = AddFolder(workspace, folder, progress);
+    }
+
+    Names StoredNames() const {
+        Names names;
+        for (std::size_t i = 1; i <= workspace.Count(); ++i) {
+            names.push_back(workspace.MasterText(i, 4));
+        }
+        return names;
+    }
+
+    Workspace workspace;
+    FolderAdded added;
+};
 
 TEST(AddFolder, StoresUpperCaseRelativeNamesAndShowsTheOriginalFileName) {
     TempDir dir;
     WriteFileText(dir / "DATA" / "A.BIN", "aaaa");
     WriteFileText(dir / "DATA" / "SUB" / "b.txt", "bb");
     WriteFileText(dir / "DATA" / "Maps" / "Town.map", "t");
-    Workspace workspace;
-    NullProgress progress;
-    EXPECT_EQ(AddFolder(workspace, dir / "DATA", progress).files, 3);
-    EXPECT_EQ(StoredNames(workspace), (std::vector<std::wstring>{L"A.BIN", L"MAPS\\TOWN.MAP", L"SUB\\B.TXT"}));
-    EXPECT_EQ(workspace.VisibleText(1, 1), L"A.BIN");
-    EXPECT_EQ(workspace.VisibleText(1, 3), L"");
-    EXPECT_EQ(workspace.VisibleText(3, 1), L"b.txt");
-    EXPECT_EQ(workspace.VisibleText(3, 2), L"2");
-    EXPECT_EQ(workspace.VisibleText(3, 3), L"SUB");
-    EXPECT_EQ(workspace.MasterText(3, 1), WideFromPath(dir / "DATA" / "SUB" / "b.txt"));
+    const ScannedFolder scanned(dir / "DATA");
+    EXPECT_EQ(scanned.added.files, 3);
+    EXPECT_EQ(scanned.StoredNames(), (Names{L"A.BIN", L"MAPS\\TOWN.MAP", L"SUB\\B.TXT"}));
+    EXPECT_EQ(scanned.workspace.VisibleText(1, 1), L"A.BIN");
+    EXPECT_EQ(scanned.workspace.VisibleText(1, 3), L"");
+    EXPECT_EQ(scanned.workspace.VisibleText(3, 1), L"b.txt");
+    EXPECT_EQ(scanned.workspace.VisibleText(3, 2), L"2");
+    EXPECT_EQ(scanned.workspace.VisibleText(3, 3), L"SUB");
+    EXPECT_EQ(scanned.workspace.MasterText(3, 1), WideFromPath(dir / "DATA" / "SUB" / "b.txt"));
 }
 
 TEST(AddFolder, DotDirectoriesAreNotEnteredButDotFilesAreAdded) {
@@ -57,17 +70,15 @@
     WriteFileText(dir / ".git" / "config", "x");
     WriteFileText(dir / ".profile", "x");
     WriteFileText(dir / "keep" / ".hidden" / "inner", "x");
-    Workspace workspace;
-    NullProgress progress;
-    AddFolder(workspace, dir.Path(), progress);
+    const ScannedFolder scanned(dir.Path());
 #ifdef _WIN32
     // Wine reports files whose name begins with "." as hidden, and hidden files are not added.
     if (IsHidden(dir / ".profile")) {
-        EXPECT_TRUE(StoredNames(workspace).empty());
+        EXPECT_TRUE(scanned.StoredNames().empty());
         return;
     }
 #endif
-    EXPECT_EQ(StoredNames(workspace), (std::vector<std::wstring>{L".PROFILE"}));
+    EXPECT_EQ(scanned.StoredNames(), (Names{L".PROFILE"}));
 }
 
 #ifdef _WIN32
@@ -83,10 +94,8 @@
     if (!IsHidden(dir / "hidden.bin")) {
         GTEST_SKIP() << "this file system keeps no file attributes";
     }
-    Workspace workspace;
-    NullProgress progress;
-    AddFolder(workspace, dir.Path(), progress);
-    EXPECT_EQ(StoredNames(workspace), (std::vector<std::wstring>{L"SHOWN.BIN", L"SECRET\\INNER.BIN"}));
+    const ScannedFolder scanned(dir.Path());
+    EXPECT_EQ(scanned.StoredNames(), (Names{L"SHOWN.BIN", L"SECRET\\INNER.BIN"}));
 }
 #endif
 
@@ -103,11 +112,9 @@
     EXPECT_EQ(directories, (std::vector<std::filesystem::path>{dir / "a", dir / "a" / "c", dir / "b", dir / "B2"}));
     EXPECT_EQ(search.counter, 4);
 
-    Workspace workspace;
-    NullProgress progress;
-    AddFolder(workspace, dir.Path(), progress);
-    EXPECT_EQ(StoredNames(workspace), (std::vector<std::wstring>{L"ROOT.TXT", L"ROOT2", L"_U", L"A\\Y", L"A\\C\\W",
-                                                                 L"B\\A", L"B\\Z", L"B2\\X"}));
+    const ScannedFolder scanned(dir.Path());
+    EXPECT_EQ(scanned.StoredNames(),
+              (Names{L"ROOT.TXT", L"ROOT2", L"_U", L"A\\Y", L"A\\C\\W", L"B\\A", L"B\\Z", L"B2\\X"}));
 }
 
 TEST(AddFolder, ReportsItsThreePhases) {
@@ -130,20 +137,17 @@
 
 TEST(AddFolder, AnEmptyFolderAddsNothing) {
     TempDir dir;
-    Workspace workspace;
-    NullProgress progress;
-    EXPECT_EQ(AddFolder(workspace, dir.Path(), progress).files, 0);
-    EXPECT_EQ(workspace.Count(), 0u);
+    const ScannedFolder scanned(dir.Path());
+    EXPECT_EQ(scanned.added.files, 0);
+    EXPECT_EQ(scanned.workspace.Count(), 0u);
 }
 
 TEST(AddFolder, AFolderEndingInASeparatorGivesTheSameNames) {
     TempDir dir;
     WriteFileText(dir / "x" / "y", "1");
-    Workspace workspace;
-    NullProgress progress;
-    AddFolder(workspace, dir.Path() / "", progress);
-    EXPECT_EQ(StoredNames(workspace), (std::vector<std::wstring>{L"X\\Y"}));
-    EXPECT_EQ(workspace.MasterText(1, 1), WideFromPath(dir / "x" / "y"));
+    const ScannedFolder scanned(dir.Path() / "");
+    EXPECT_EQ(scanned.StoredNames(), (Names{L"X\\Y"}));
+    EXPECT_EQ(scanned.workspace.MasterText(1, 1), WideFromPath(dir / "x" / "y"));
 }
 
 TEST(RelativeStoredName, RemovesTheBaseOnlyAtTheStart) {
@@ -175,13 +179,11 @@
     if (!linked) {
         GTEST_SKIP() << "this system makes no symbolic links here: " << refused;
     }
-    Workspace workspace;
-    NullProgress progress;
-    const FolderAdded added = AddFolder(workspace, linked->tree, progress);
+    ScannedFolder scanned(linked->tree);
+    const FolderAdded& added = scanned.added;
     EXPECT_EQ(added.files, 4);
-    EXPECT_EQ(StoredNames(workspace),
-              (std::vector<std::wstring>{L"FILE-LINK", L"REAL.TXT", L"LINKED\\SECRET", L"LINKED\\DEEPER\\INNER"}));
-    EXPECT_EQ(workspace.Entry(1).size, static_cast<std::int64_t>(testing::LinkedTree::kSecret.size()))
+    EXPECT_EQ(scanned.StoredNames(), (Names{L"FILE-LINK", L"REAL.TXT", L"LINKED\\SECRET", L"LINKED\\DEEPER\\INNER"}));
+    EXPECT_EQ(scanned.workspace.Entry(1).size, static_cast<std::int64_t>(testing::LinkedTree::kSecret.size()))
         << "the target's length, not the link's";
 
     const std::filesystem::path& tree = linked->tree;
@@ -196,7 +198,8 @@
     EXPECT_EQ(added.report.repeatedFolders[1].enteredAs, below("linked"));
 
     // Packed, the linked file holds its target's bytes.
-    PackArchive(workspace, dir / "linked.pak", progress);
+    NullProgress progress;
+    PackArchive(scanned.workspace, dir / "linked.pak", progress);
     const auto archive = testing::ReadFileBytes(dir / "linked.pak");
     EXPECT_EQ(std::string(archive.begin() + 24, archive.begin() + 24 + testing::LinkedTree::kSecret.size()),
               testing::LinkedTree::kSecret);
